When the four pixels of a 2x2 block differ in colour, rgb_to_yuv420 can store a U or V value one step away from the correctly rounded average of their chroma. The stored value should be that average rounded to nearest, since its error carries into images converted this way.

chroma_u and chroma_v each round to a whole number, because their 32896 offset includes a half step before the shift by 8. The block loop then sums four of these rounded values and rounds again with (u + 2) >> 2. The header promises the rounded average of the chroma of the 2x2 pixels, but rounding twice does not always give that. Both steps also round halves up, so the error probably leans upward over an image.

Take two pixels of RGB (0, 0, 1) and two black ones. The true U values are 128.5 and 128, so the average is 128.25 and should be stored as 128. Today the pixels give 129, 129, 128 and 128, and 516 >> 2 stores 129. With the unrounded sums, the total is 256, and (256 + 131584) >> 10 gives 128. The error can go the other way too: three pixels of (1, 0, 1) and one of (1, 0, 3) average about 128.58, yet the present code stores 128, while the single rounding stores 129.

I let chroma_u and chroma_v return their plain 1/256 sums, and centre and round once per block in a small helper. Adjusting only the final + 2 would not help, because the fractions are already gone by then. The sums can now be negative, so the helper adds 131584, which is 128*1024 + 512, before shifting. The lowest possible block sum is -130560, so the shifted value stays positive. The clamp is still needed, because four pure blue pixels reach 256.

A block of four equal pixels keeps its present bytes, since multiplying the sum and the offset by four and shifting by two more bits gives the same result. Mixed blocks can change by one step, so any test that pins exact chroma bytes for such blocks has to be checked. A new test should pin both example blocks, a uniform block and pure blue, in planar and semi-planar layout.

@@ -15,13 +15,16 @@
 namespace {
 
 // Y = 0.299 R + 0.587 G + 0.114 B; U = 0.564 (B - Y) + 128; V = 0.713 (R - Y) +
-// 128, in 1/256. The offsets 32896 = 128*256 + 128 centre the chroma and round;
-// every sum stays non-negative, so the shifts need no sign care.
+// 128, in 1/256. luma is rounded to a whole value. chroma_u and chroma_v stay in
+// 1/256 steps, not yet centred on 128; chroma_average centres and rounds them.
 inline int luma(int r, int g, int b) { return (77 * r + 150 * g + 29 * b + 128) >> 8; }
-inline int chroma_u(int r, int g, int b) { return (-43 * r - 85 * g + 128 * b + 32896) >> 8; }
-inline int chroma_v(int r, int g, int b) { return (128 * r - 107 * g - 21 * b + 32896) >> 8; }
-// Needed for chroma: pure blue gives chroma_u = (128*255 + 32896) >> 8 = 256, which clamps to 255.
+inline int chroma_u(int r, int g, int b) { return -43 * r - 85 * g + 128 * b; }
+inline int chroma_v(int r, int g, int b) { return 128 * r - 107 * g - 21 * b; }
 inline uint8_t clamp255(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+// The stored chroma for the sum of four pixels' chroma_u or chroma_v. The offset 131584 =
+// 128*1024 + 512 centres and rounds; the lowest sum is -4*128*255 = -130560, so the shift needs
+// no sign care. Four pure blue pixels give (130560 + 131584) >> 10 = 256, which clamps to 255.
+inline uint8_t chroma_average(int sum) { return clamp255((sum + 131584) >> 10); }
 
 }  // namespace
 
@@ -45,9 +48,8 @@
           v += chroma_v(p[0], p[1], p[2]);
         }
       }
-      // u and v each hold four samples, so adding 2 before the shift rounds the average. For
-      // example, 129+129+130+130 = 518 becomes 520 >> 2 = 130.
-      const uint8_t uu = clamp255((u + 2) >> 2), vv = clamp255((v + 2) >> 2);
+      // u and v each hold four unrounded samples, so the average is rounded only once, here.
+      const uint8_t uu = chroma_average(u), vv = chroma_average(v);
       if (layout == ChromaLayout::kPlanar) {
         chroma[r * cw + c] = uu;
         // The V plane starts right after the cw*(h/2) U bytes.
